WS2812_turn_on_group and WS2812_turn_off_group accept a mask of several pins, but for such a mask they take the LED count from RB0's entry in group_size, even when RB0 is not in the mask. A longer string on another pin therefore keeps its old colours at the far end, so a group that was switched off can stay partly lit. Each string in the mask should receive data for exactly the number of LEDs its own group_size entry gives, and RB0's entry should count for RB0 only. Masks with a single pin must behave as they do now.

The fault is in how a mask becomes a length. size_index compares group with each single-bit value from RB0 to RB7 and returns the matching index. Any mask that matches none of them falls through to return 0. WS2812_turn_on_group then reads one entry of group_size and sends that many LEDs to all pins of the mask together. group_size has one entry per pin, but for a combined mask seven of the eight entries are ignored.

With the default table this does not show, because every entry is 12. Suppose group_size[0] is 12, group_size[1] is 20, and WS2812_turn_off_group is called with 0x03. No single bit equals 0x03, so the length is 12 and both strings receive 12 LEDs of black. The last 8 LEDs on RB1 receive nothing, and an LED that takes no data keeps its colour. With 0x06 it is stranger still: the length comes from RB0, which is not part of the group at all.

The smallest remedy would be to use the longest length in the mask for every pin. Surplus bits simply leave the end of a shorter string, so the LEDs would look right. I prefer to stop driving a pin once its own string is complete, because group_size then means the same for one pin as for several. Calling the function once per pin would also give correct lengths, but it would repeat the reset and the whole transfer for each string, losing the benefit of sending the same bits on several pins in parallel.

So I replace the lookup with next_run. Given the mask and the number of LEDs already sent, it returns the pins whose strings are still unfinished and the LED count at which the shortest of those strings ends. WS2812_turn_on_group sends LEDs to those pins up to that count, then asks for the next run, and stops when no pins remain. WS2812_turn_off_group needs no change of its own, since it passes black to the same function.

For 0x03 with lengths 12 and 20, the first run is pins 0x03 up to 12, the second is pins 0x02 up to 20, and the third has no pins. RB0 gets 12 LEDs and RB1 gets 20. For 0x06 with group_size[1] at 8 and group_size[2] at 16, the runs are 0x06 up to 8 and 0x04 up to 16, whatever RB0's entry holds. Under the present code, with RB0 at 12, both strings would get 12, leaving the last 4 LEDs on RB2 stale.

Timing decides why I work in runs instead of building the mask before every LED. The search happens in the low time between two LEDs, and a low of more than 50 us latches the data. At 50 ns per instruction that is 1000 instruction times, and eight short passes should stay far below it, though the disassembly is worth checking. When all strings are equally long, the search runs only before the first LED and after the last, so the loop between LEDs stays as simple as today's. A string that finishes early stays low and may latch while the others are still receiving, which only means it shows its complete colours slightly sooner.

The limits of __u_int8 hold. A length of 255 gives a run that ends at 255, and the following search finds no length above 255, so the loop terminates without the counter wrapping. A length of 0 leaves that pin out entirely. An empty mask now sends nothing after the reset, where it used to clock out RB0's length with no pin high. One difference callers can notice is that a program which sets only group_size[0] and uses a combined mask must now set the entries for its other pins too. Any comment in the header that describes the RB0 rule would also need checking.

A test on the simulator should attach strings of 12 and 20 LEDs to RB0 and RB1, set group_size to match, light and then switch off 0x03, and expect the frames to report 12 and 20 LEDs written with no faults. A second case should use 0x06 with an RB0 entry that differs from both lengths. A single-pin mask and a combined mask with equal lengths should confirm that the ordinary cases still produce one frame per call on each string.

@@ -3,12 +3,15 @@
 #include "norvo_delay.h"
 #include "pic32mx_sfr.h"
 
+// LEDs on the string of each pin, RB0 to RB7. In a group of several pins every string takes
+// data for its own number of LEDs.
 __u_int8 group_size[8] = {12, 12, 12, 12, 12, 12, 12, 12};
 
 namespace ws2812b {
 
 // Instruction times at the 20 MHz core clock (50 ns each). The chip judges a bit by its high
-// time: T0H 0.25-0.55 us, T1H 0.65-0.95 us. The low time only has to end before a latch (50 us).
+// time: T0H 0.25-0.55 us, T1H 0.65-0.95 us. The low time only has to end before a latch (50 us,
+// or 1000 instruction times), which leaves room for next_run between two LEDs.
 constexpr unsigned ZERO_HIGH = 8;  // 0.40 us
 constexpr unsigned ONE_HIGH = 14;  // 0.70 us
 // With the 8 or 9 instructions of the loop around it, 21 or 22 instruction times low inside a
@@ -31,12 +34,24 @@
     }
 }
 
-// The string whose length counts for a group: its single pin, or RB0 for any other mask.
-static __u_int8 size_index(__u_int8 group) {
+// LEDs sent to the same pins: from the count already sent up to `end`, where the shortest of
+// these strings is complete. No pins: every string of the group is complete.
+struct Run {
+    __u_int8 pins;
+    __u_int8 end;
+};
+
+// The run that follows the first `sent` LEDs of a group.
+static Run next_run(__u_int8 group, __u_int8 sent) {
+    Run run = {0, 255};
     for (__u_int8 index = 0; index < 8; index++) {
-        if (group == (1u << index)) return index;
+        const __u_int8 pin = static_cast<__u_int8>(1u << index);
+        const __u_int8 length = group_size[index];
+        if ((group & pin) == 0 || length <= sent) continue;
+        run.pins = static_cast<__u_int8>(run.pins | pin);
+        if (length < run.end) run.end = length;
     }
-    return 0;
+    return run;
 }
 
 }  // namespace ws2812b
@@ -60,9 +75,14 @@
 
 void WS2812_turn_on_group(__u_int8 group, __u_int8 red_color, __u_int8 green_color, __u_int8 blue_color) {
     WS2812_reset_LED(group);
-    const __u_int8 leds = group_size[ws2812b::size_index(group)];
-    for (__u_int8 led = 0; led < leds; led++) {
-        WS2812_turn_on_LED(group, red_color, green_color, blue_color);
+    // A string that is complete drops out and stays low; the longer ones go on without it.
+    __u_int8 led = 0;
+    ws2812b::Run run = ws2812b::next_run(group, led);
+    while (run.pins != 0) {
+        for (; led < run.end; led++) {
+            WS2812_turn_on_LED(run.pins, red_color, green_color, blue_color);
+        }
+        run = ws2812b::next_run(group, led);
     }
 }
 
